The status rule cases claim that errors and implausible statuses are remembered separately, but nothing tests it. Each run files statuses of one kind only and then checks that the other kind's list is empty. A client that remembered both kinds in the same place would still pass. Please let a case file earlier statuses of the other kind too, and add cases showing that these make no difference to what is reported for the tested kind, in both directions. A report under the wrong kind must still fail the test, also during the earlier filings.

ReportsByTheRule takes a StatusCase and a Kind, passes the before filings to file with that Kind, clears the matching list and files next with the same Kind. At the end it expects others to be empty, with the message that the two kinds keep their own arrays. Within one run, only one of updateErrorStatus and updateImplausibleStatus is ever called, because the same kind is handed to file every time.

That makes the message stronger than the check behind it. An empty others list shows that an error filing does not trigger the implausible callback, and the reverse. It says nothing about what the client remembers. If updateImplausibleStatus read and wrote the array that belongs to errors, each run would still see a consistent history, since the second kind never touches that array during the run. This is an easy mistake to make when two update functions look almost the same, so it is worth a test.

The cause is in the data and not only in the loop. A Filing holds a status and a methodId, so a case has no way to say that an earlier status belongs to the other kind. I need to add that to Filing, and the loop then has to respect it. Everything else the check needs is already there: file accepts a Kind, and the fixture keeps a list for each kind.

I want the mark to be relative, either the tested kind or the other one, and not an absolute Kind. The cases are combined with both Kind values, so a relative mark gives both directions from one entry: errors disturbed by implausible filings, and implausible statuses disturbed by errors. An absolute Kind in Filing would need every cross-kind case written twice, and half of the combinations would then make no sense. If the new member defaults to the tested kind, entries such as {1, 0} keep their meaning and need no change.

A second vector in StatusCase for the other kind's filings would also work, but it would fix the order of the two groups. A mark on each filing keeps one sequence, which reads in the order in which the calls happen. The next filing always goes under the tested kind, because reported is about that kind. The comment on before and next should say so, since Filing now has a member that next ignores in this test.

Take the case with before {{1, N, Side::Other}} and next {1, N}, run for Kind::Error. The implausible side receives status 1 first, and then the error side receives status 1 for the first time, so I expect exactly one error report with status 1 and method id N. A client with one shared array would already hold 1 in that slot and would probably drop the error as a repetition. Under the present loop the same earlier status 1 can only go to updateErrorStatus, where it is a genuine repetition, so this situation cannot be expressed at all.

The opposite direction matters as well: a status of the other kind must not cause a report. With before {{1, N}, {2, N, Side::Other}} and next {1, N}, the tested kind sees 1 twice and the second one must be dropped, although a 2 of the other kind came in between. With a shared array, the last remembered status would be 2, and the 1 would look like a change. I add similar cases for a first good status after the other kind's bad one, for the initial state, and for a good status that follows a bad one while the other kind has also filed a good one. One more case uses method ids 0 and 2, so that slot 0 is covered and not only the slot of N.

Clearing the lists needs care. Today only the chosen kind's list is cleared, precisely so that a wrong report during the before filings stays in others and fails the final check. Once the other kind files statuses of its own, its list may rightly hold reports by then, so it has to be cleared too. Clearing it without a replacement check would lose the protection for the before filings.

I therefore move that protection into file. It copies the other kind's list before the call and compares it with the list after the call, so each filing is checked on its own, whichever kind it uses. This also points at the exact call that reported wrongly, where the final check only shows that something did. Both lists can then be cleared before next, and the final expectation that others is empty stays as it is. To avoid repeating the choice between errors_ and implausibles_, one small accessor returns the list for a Kind, and a helper gives the opposite Kind.

The fixed cases look at one filing at the end. A second parameterised test can use the same data more broadly: it files every status of a case under both kinds in turn and expects the two lists to be equal. If both kinds follow the same rule from separate arrays, that must hold for any sequence. With shared storage, a first {1, 2} would be reported for the kind that files first and dropped for the one that files second, so the lists would differ. The Kind parameter decides which of them goes first, so both orders run.

This second test must ignore the mark on each filing, because it sends everything to both sides anyway. It also makes no statement about which statuses are reported, so two empty lists count as equal. That is fine, because ReportsByTheRule already pins the outcomes, and this test only adds that the kinds do not disturb each other.

No client code has to change. The expectations rest on the separation that the existing message already states, together with the rule that both kinds share. The comment at the top of the file does need an update: it describes the earlier filings without mentioning the other kind, and it says that a wrong report shows up as a non-empty list, whereas it will now show up as a change in that list.

@@ -1,9 +1,11 @@
 /*
  * Checks, for error and for implausible statuses alike, when the ACC service client passes a filed
- * status on to its callback. Each case files some statuses first, clears what they reported, then
- * files one more status and expects it to be reported exactly once or not at all. The fixture
- * records each callback into one list per kind, so a report under the wrong kind shows up as a
- * non-empty list for the other kind. A separate test checks the slot that each method id maps to.
+ * status on to its callback. Each case files some statuses first, of the tested kind or of the other
+ * one, clears what they reported, then files one more status of the tested kind and expects it to be
+ * reported exactly once or not at all. Filings of the other kind must make no difference to that.
+ * The fixture records each callback into one list per kind, so a report under the wrong kind shows
+ * up as a change in the list for the other kind. A separate test checks the slot that each method id
+ * maps to.
  */
 #include <ConditionCheckerModule/clients/ServiceClientACCAraImpl.h>
 
@@ -18,16 +20,23 @@
 
 using qev::ServiceClientACC;
 
+// Whether a filing goes under the kind that the case is run for or under the other one. It is
+// relative, so that every case runs in both directions.
+enum class Side { Tested, Other };
+
 // Statuses by number: 0 initial no information, 1 no information, 2 error (implausible),
 // 3 no error (not implausible). Method ids: 0 unknown, 1 notifications; others fall to slot 0.
 struct Filing {
     std::uint8_t status;
     tq::ServiceMethodId methodId;
+    Side side = Side::Tested;
 };
 
 struct StatusCase {
     std::string name;
+    // Filed in this order, each under the kind that its side names.
     std::vector<Filing> before;
+    // Always filed under the tested kind.
     Filing next;
     // Whether filing next after the before filings must produce exactly one report carrying next's
     // status and method id.
@@ -35,6 +44,10 @@
 };
 
 enum class Kind { Error, Implausible };
+
+Kind otherKind(Kind kind) {
+    return kind == Kind::Error ? Kind::Implausible : Kind::Error;
+}
 
 // What the client reported, status and method id, of one kind.
 struct Report {
@@ -59,13 +72,19 @@
         client_.initialize();
     }
 
+    std::vector<Report>& reportsOf(Kind kind) { return kind == Kind::Error ? errors_ : implausibles_; }
+
+    // Files under the given kind and checks that this reports nothing under the other kind.
     void file(Kind kind, Filing filing) {
+        const auto& others = reportsOf(otherKind(kind));
+        const auto othersBefore = others;
         if (kind == Kind::Error) {
             client_.updateErrorStatus(17, static_cast<tq::ServiceErrorStatus>(filing.status), filing.methodId);
         } else {
             client_.updateImplausibleStatus(17, static_cast<tq::ServiceImplausibleStatus>(filing.status),
                                             filing.methodId);
         }
+        EXPECT_EQ(othersBefore, others) << "a filing reports under its own kind only";
     }
 
     qev::ServiceClientACCAraImpl client_;
@@ -75,14 +94,16 @@
 
 TEST_P(StatusRule, ReportsByTheRule) {
     const auto& [statusCase, kind] = GetParam();
+    const auto other = otherKind(kind);
     for (const auto& filing : statusCase.before) {
-        file(kind, filing);
+        file(filing.side == Side::Tested ? kind : other, filing);
     }
-    // Only the chosen kind's list is cleared, so the other kind's list must stay empty across the
-    // before filings as well as the last one.
-    auto& reports = kind == Kind::Error ? errors_ : implausibles_;
-    const auto& others = kind == Kind::Error ? implausibles_ : errors_;
+    // The before filings may have reported under either kind. file has checked each of them for
+    // reports under the wrong kind, so both lists can start empty for the last filing.
+    auto& reports = reportsOf(kind);
+    auto& others = reportsOf(other);
     reports.clear();
+    others.clear();
 
     file(kind, statusCase.next);
 
@@ -92,6 +113,22 @@
         EXPECT_TRUE(reports.empty());
     }
     EXPECT_TRUE(others.empty()) << "the two kinds keep their own arrays";
+}
+
+// Files every status of the case under both kinds in turn, whatever its side, the tested kind first.
+// Both kinds follow the same rule from their own arrays, so the two lists must come out equal.
+TEST_P(StatusRule, KindsReportAlikeWhenFiledInTurn) {
+    const auto& [statusCase, kind] = GetParam();
+    const auto other = otherKind(kind);
+    auto filings = statusCase.before;
+    filings.push_back(statusCase.next);
+
+    for (const auto& filing : filings) {
+        file(kind, filing);
+        file(other, filing);
+    }
+
+    EXPECT_EQ(reportsOf(kind), reportsOf(other)) << "one kind's filings changed what the other reports";
 }
 
 const auto N = ServiceClientACC::METHOD_ID__NOTIFICATIONS;
@@ -110,7 +147,14 @@
             StatusCase{"GoodAfterNoInformationIsReported", {{1, N}}, {3, N}, true},
             StatusCase{"FieldsAndUnknownKeepOwnSlots", {{1, 0}}, {1, N}, true},
             StatusCase{"UnknownIdsShareSlotZero", {{1, 0}}, {1, 0xFFFF}, false},
-            StatusCase{"UnknownIdIsReportedWithItsOwnId", {}, {1, 2}, true}),
+            StatusCase{"UnknownIdIsReportedWithItsOwnId", {}, {1, 2}, true},
+            // Each case below would come out the other way if the two kinds shared one array.
+            StatusCase{"OtherKindsNoInformationDoesNotDropThisOne", {{1, N, Side::Other}}, {1, N}, true},
+            StatusCase{"OtherKindsNoInformationLeavesTheInitialState", {{3, N}, {1, N, Side::Other}}, {0, N}, false},
+            StatusCase{"OtherKindsBadDoesNotLetTheFirstGoodThrough", {{2, N, Side::Other}}, {3, N}, false},
+            StatusCase{"OtherKindsBadDoesNotHideARepetition", {{1, N}, {2, N, Side::Other}}, {1, N}, false},
+            StatusCase{"OtherKindsGoodDoesNotDropGoodAfterBad", {{2, N}, {3, N, Side::Other}}, {3, N}, true},
+            StatusCase{"KindsKeepTheirOwnSlotZero", {{1, 0, Side::Other}}, {1, 2}, true}),
         ::testing::Values(Kind::Error, Kind::Implausible)),
     [](const auto& tested) {
         // Names come out as, for example, BadIsReportedEveryTime_Error and
